While a tool bar button is held down with the mouse, the bar misleads the user. The held button keeps its pressed look after the pointer leaves it, although a release there sends no command. Meanwhile the other enabled buttons still light up and the others still show their tooltips. A held button should look pressed only while the pointer is over it. With the pointer elsewhere it should fall back to the hover look, and the other buttons should stay quiet until the release. After that, hovering should work normally again. Which clicks send a command must not change.

The bar keeps two indices, `m_pressed` for the button held down and `m_hovered` for the button under the pointer, and the two are handled independently. `OnPaint` calls a button pressed when it is enabled and its index equals `m_pressed`, and it never asks where the pointer is. `OnLButtonUp`, however, does ask: it drops the click when the button under the release is not the one that was pressed. The picture and the outcome therefore disagree as soon as the pointer leaves the held button.

The other half of the problem is in `OnMouseMove`. It passes whatever `ButtonAt` returns to `ShowTipFor`, whether or not a press is in progress. The bar captures the mouse on a press, so moves keep arriving during the drag, and each button the pointer crosses becomes the hovered one. It gets its tooltip and, if enabled, the hover frame, which suggests that releasing there would do something.

As an example, suppose all buttons are enabled, the user presses button 0 and drags to button 2. Today `m_pressed` is 0 and `m_hovered` becomes 2, so the paint draws button 0 pressed and button 2 with the hover frame, and a release sends nothing. With the new code `m_hovered` becomes -2, button 0 is drawn with the hover look and button 2 is plain. Dragging back to button 0 sets `m_hovered` to 0, so button 0 looks pressed again, and a release there sends its command as it does now.

The bar needs to tell "pointer away from the held button" apart from "no button hovered yet". A plain -1 cannot carry both meanings, because a press can arrive without any mouse move before it. In that case `m_hovered` is still -1 while the pointer is in fact over the button, and the button must look pressed. I could set `m_hovered` to the pressed index on every press, but then the next move within that button would find the index unchanged and would not bring up the tooltip. A separate negative value, `kAwayFromHeld`, avoids this and leaves a press without a preceding move exactly as it behaves today.

That value fits into `m_hovered` without a new member, because every real button index is zero or more, so -2 never matches one in the paint loop. `ShowTipFor` should hide the tip for any negative index, as it must already do for -1. I put the mapping in one small function, `HoverFor`, because both a move and a leave need it: it returns the button under the pointer unless another button is held, and `kAwayFromHeld` otherwise.

For painting, the conditions on enabled, pressed and hovered are now worth naming, so `LookOf` chooses one of four looks. A disabled button is greyed whatever the mouse does, which keeps the present rule that a button disabled while held loses its pressed look. A held button with the pointer away gets the hover look rather than the plain one, so the user can still see which button the press belongs to and where to return. That is also why I do not simply require `m_hovered` to equal `m_pressed` and let the button go flat.

`WM_MOUSELEAVE` has to follow the same rule. If it arrives while a button is held, storing -1 would make `LookOf` treat the button as pressed although the pointer has gone, so the handler goes through `HoverFor` as well. Its repaint condition becomes a comparison with the new value. Without a press this gives the same answer as the present test: it repaints when a button was hovered and does nothing when none was.

The release has to end the quiet state, because the pointer may be resting on another button and no further move is guaranteed. `OnLButtonUp` therefore works out the button under the pointer once, uses it for the hover when `m_hovered` is `kAwayFromHeld`, and uses the same index for the click test. That test still compares the same position with the same pressed index and still checks the enabled flag, so the set of clicks that send a command is unchanged. When the pointer never left the button, the hover is not touched at all.

One more case is a press whose release never reaches the bar, for instance because something else takes the capture. Then `m_pressed` and the away value both remain, and the next press would start with the wrong look. `OnLButtonDown` therefore moves the hover to the new button when it finds the away value. Until that next press the other buttons stay quiet, just as today the abandoned button would stay drawn as pressed, so I leave that rare state to the next click.

Tests should press one button, move to another, and check that the first has the hover look, the second is plain and no tooltip shows. Moving back should restore the pressed look. Releasing over the second button should send no `WM_COMMAND` but give that button its hover and tooltip. A press and release on one button without any move should still send the command, and a leave during a hold should drop the pressed look.

@@ -23,6 +23,28 @@
 
 // A greyed picture: every drawn pixel in the shadow colour.
 COLORREF Greyed(COLORREF) { return Colour(platform::kToolShadow); }
+
+// Stands in m_hovered, in place of -1, while a button is held and the pointer is not over it. A
+// plain -1 will not do: a press may come without a mouse move before it, with the pointer over the
+// button and nothing hovered yet.
+constexpr int kAwayFromHeld = -2;
+
+// What m_hovered becomes with the pointer over the button `under` (-1 for none). While a button is
+// held the others do not count, as a release over them sends nothing.
+int HoverFor(int under, int pressed) {
+  return pressed >= 0 && under != pressed ? kAwayFromHeld : under;
+}
+
+enum class ButtonLook { kPlain, kHover, kPressed, kGreyed };
+
+// A held button looks pressed only while the pointer is over it. With the pointer away it keeps
+// the hover frame, which shows the button the press belongs to.
+ButtonLook LookOf(const TBBUTTON& button, int index, int pressed, int hovered) {
+  if ((button.state & TBSTATE_ENABLED) == 0) return ButtonLook::kGreyed;
+  if (index == pressed)
+    return hovered == kAwayFromHeld ? ButtonLook::kHover : ButtonLook::kPressed;
+  return index == hovered ? ButtonLook::kHover : ButtonLook::kPlain;
+}
 
 }  // namespace
 
@@ -218,10 +240,11 @@
       dc.FillRect(r.left + 3, r.top + 2, r.left + 4, r.bottom - 2, shadow);
       continue;
     }
-    const bool enabled = (button.state & TBSTATE_ENABLED) != 0;
+    const ButtonLook look = LookOf(button, int(i), m_pressed, m_hovered);
+    const bool enabled = look != ButtonLook::kGreyed;
     // A button disabled while held down loses its pressed look at the next paint.
-    const bool pressed = enabled && int(i) == m_pressed;
-    if (enabled && (int(i) == m_hovered || pressed)) {
+    const bool pressed = look == ButtonLook::kPressed;
+    if (pressed || look == ButtonLook::kHover) {
       // The frame is a full fill in the shadow colour with a second fill one pixel smaller on top.
       dc.FillRect(r.left, r.top, r.right, r.bottom, shadow);
       dc.FillRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1,
@@ -245,7 +268,9 @@
 }
 
 int64_t CToolBar::OnMouseMove(HWND hwnd, uint64_t, int64_t lParam) {
-  const int index = ButtonAt(platform::LowWord(lParam), platform::HighWord(lParam));
+  // The capture brings moves here during a press too, from anywhere in the tool window.
+  const int index =
+      HoverFor(ButtonAt(platform::LowWord(lParam), platform::HighWord(lParam)), m_pressed);
   // Must come before ShowTipFor, which stores the new index and would make the two equal.
   if (index != m_hovered) win32only::InvalidateRect(hwnd);
   ShowTipFor(index);
@@ -256,6 +281,8 @@
   const int index = ButtonAt(platform::LowWord(lParam), platform::HighWord(lParam));
   if (index < 0 || (m_buttons[size_t(index)].state & TBSTATE_ENABLED) == 0) return 0;
   m_pressed = index;
+  // Left over from a press whose release never came; this press starts over its own button.
+  if (m_hovered == kAwayFromHeld) ShowTipFor(index);
   // With the mouse captured, the release reaches the bar even when the pointer has left it, and
   // OnLButtonUp can end the press.
   win32only::SetCapture(hwnd);
@@ -271,11 +298,13 @@
   m_pressed = -1;
   win32only::ReleaseCapture(hwnd);
   win32only::InvalidateRect(hwnd);
+  const int released = ButtonAt(platform::LowWord(lParam), platform::HighWord(lParam));
+  // The other buttons answer the pointer again, and no further move may come, so the one under it
+  // is hovered now.
+  if (m_hovered == kAwayFromHeld) ShowTipFor(released);
   // A copy, so the command sent below does not depend on the list staying as it is.
   const TBBUTTON button = m_buttons[size_t(pressed)];
-  if (ButtonAt(platform::LowWord(lParam), platform::HighWord(lParam)) != pressed ||
-      (button.state & TBSTATE_ENABLED) == 0)
-    return 0;
+  if (released != pressed || (button.state & TBSTATE_ENABLED) == 0) return 0;
   // The command travels in the low 16 bits, so commands must fit there; the bar's window goes
   // along in lParam.
   if (m_parent)
@@ -305,8 +334,9 @@
 // tip in the same way as moving onto an empty part.
 int64_t CToolBar::OnMessage(HWND hwnd, uint32_t message, uint64_t wParam, int64_t lParam) {
   if (message == platform::WM_MOUSELEAVE) {
-    if (m_hovered >= 0) win32only::InvalidateRect(hwnd);
-    ShowTipFor(-1);
+    const int index = HoverFor(-1, m_pressed);
+    if (index != m_hovered) win32only::InvalidateRect(hwnd);
+    ShowTipFor(index);
     return 0;
   }
   return CWindow::OnMessage(hwnd, message, wParam, lParam);
